The messaging tests only use receivers that declare all their handlers themselves, against message objects. Components can also take over a base type's handlers, replace one of them, or declare a handler for a name known only as text, and no test here covers these forms. A mistake there would send a message to the wrong method or lose it. Please cover the three forms for single sends and mixed broadcasts, with the returned receiver counts, and check that missing or wrongly typed arguments are refused without a handler being run.

The messaging tests check who hears a message, in what order and with which argument. Their receivers, however, are all declared the same way: Quiet binds its method with Handle and the Count object, and Make always attaches a Listener. ComponentDecl offers two more ways to fill a type's handler table, Inherit and HandleNamed, and neither is used by the receivers here. I want delivery checked for those as well.

Inherit deserves a test because its result depends on order. It runs the base type's Declare against the same ComponentType, and SetHandler simply overwrites the slot for a message id. The latest declaration therefore wins. A derived type that calls Inherit first and then handles Ping itself ends up with its own method, while the reverse order silently restores the base method. Both orders compile, so only a delivery test can tell them apart.

HandleNamed has a different risk. It interns a name given as text and stores the thunk under the resulting id. This only works if the text "TestCount" and the Count object lead to the same id. It also skips the compile-time comparison between the handler's parameter and the message's type, because no Message object is involved, so the check at delivery is the only protection it has.

I add two receivers next to Quiet. Loud derives from Listener, calls Inherit first and then binds its own TestPing, leaving the count to the inherited handler. Scripted declares both of its handlers as text: TestCount, which shares its name with Count, and TestNote, which has no message object at all. Each writes a recognisable line, so the heard list shows which method ran.

TestPing is not virtual, and Loud hides it instead of overriding it. That is deliberate. With a virtual method, the base thunk would reach the derived body through ordinary dispatch, and the test would pass even if the replacement in the handler table failed. With a hidden method, the line "o:LOUD" can only appear if the table really holds the thunk for Loud::TestPing.

For TestNote I choose a std::string argument taken by const reference. MethodTraits drops the const and the reference, so the handler's type should match a MessageArg made from a plain std::string. The temporary string lives until the end of the full expression containing the send. MessageArg only keeps a pointer to the value, so that lifetime matters, and building the argument inside the call keeps it valid.

Make also has to change, since it attaches a Listener to whatever it creates. I could create objects by hand in the new tests, but mixed trees would then repeat the CreateObject and AddComponent pair for each node. A template parameter that defaults to Listener is smaller: Make("root") still compiles and still gives a Listener, while Make<Loud>("loud", root) attaches the other type. Having one helper per receiver class would only duplicate the same body.

A concrete case shows the difference. Today, creating an object called loud under root and broadcasting Ping gives "loud:L", because Make can only attach a Listener. With Make<Loud>, the same object gives "loud:LOUD". An object called under below it still has a plain Listener and gives "under:L", so the replacement made for the derived type must not leak into the base type's table.

The mixed broadcast also includes a Scripted component, which has no handler for the ping. A broadcast of Ping over root, loud, under and script must therefore return 3 and leave script out of the list. Broadcasting Count with 4 over the same tree must return 4 and write "root=4", "loud=4", "under=4" and "script#4". This checks the returned number against the lines heard, and it covers an argument travelling through a broadcast to inherited and text-named handlers alike.

For a single object with Loud, I send Ping and then Count with 2. The expected lines are "o:LOUD" and "o=2", and each send must return 1. The returned 1 on its own would not reveal which handler ran, and the list on its own would not check the count, so I want both. Comparing the whole list also rules out the replaced handler running in addition to the new one.

For Scripted, sending 6 through the Count object and 7 through the text "TestCount" must give "o#6" and "o#7". That pins the shared id from both directions. Sending "hello" to "TestNote" must then give "o>hello", although the name is declared only by the component. The component is attached before the send, so its declaration has already been run and the name is already known by then.

The argument rules need a sharper check too. The present test with Listener and Quiet sends 7 and expects "o=7" and "o:quiet". I extend it by adding Loud and Scripted to the same object and sending Count with no argument. InvokeHandler reports a missing value and returns for every handler that needs the int, whereas Quiet's method has no parameter and still runs. The only line heard should be "o:quiet", with the error "needs an argument" in the capture. I do not pin the number of error lines, because the delivery rules do not promise one.

The existing wrong-type check looks only at the log line. An implementation that reported the error and then called the handler anyway would still pass it. I add a comparison showing that the list still holds just "o=5" after the float has been sent. The text-named handler gets the same treatment: an int sent to TestNote must log "wrong type", an empty MessageArg must log "needs an argument", and the heard list must stay empty. Each of these sends has its own LogCapture, so one error cannot satisfy the other check.

The remaining choice is how far to go. I leave out a type that calls Inherit last, since ComponentDecl documents that order as a mistake and a test would turn it into something to rely on. I also use HandleNamed only with handlers that take an argument, because those are the ones that depend on the check at delivery. The comments that introduce the file and its receivers need to mention the new forms, or they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Delivery rules of named messages: order, inactive and disabled receivers,
-// arguments, missing receivers, and changes to the tree mid-broadcast.
+// arguments, missing receivers, inherited and text-named handlers, and changes
+// to the tree mid-broadcast.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Sends named messages through small object trees and checks who receives them, in what order and
 // with which argument. Listener and Quiet tie their methods to the message objects in Declare, and
 // each handler appends a line to the shared heard list. Listener can also run a callback on a
-// ping, which lets tests change the tree or send again during delivery. Unheard has no handler
-// here, so it serves the cases without a receiver.
+// ping, which lets tests change the tree or send again during delivery. Loud builds on Listener's
+// handlers, and Scripted declares its own by text instead of by message object. Unheard has no
+// handler here, so it serves the cases without a receiver.
 const engine::Message<> Ping{"TestPing"};
 const engine::Message<int> Count{"TestCount"};
 const engine::Message<float> Unheard{"TestUnheard"};
@@ -52,6 +54,34 @@
 };
 ENGINE_DEFINE_COMPONENT(Quiet)
 void Quiet::Declare(engine::ComponentDecl<Quiet>& d) { d.Handle<&Quiet::TestCount>(Count); }
+
+// Takes over Listener's handlers, then replaces the one for the ping. TestPing hides the base's
+// method and is not virtual, so its line shows up only if the handler itself was replaced.
+class Loud : public Listener {
+  ENGINE_COMPONENT(Loud)
+public:
+  void TestPing() { heard.push_back(name() + ":LOUD"); }
+};
+ENGINE_DEFINE_COMPONENT(Loud)
+void Loud::Declare(engine::ComponentDecl<Loud>& d) {
+  // The latest declaration of a message wins, so the base has to come first.
+  d.Inherit<Listener>();
+  d.Handle<&Loud::TestPing>(Ping);
+}
+
+// Declares its handlers by text. TestCount shares its name with the Count object; TestNote has no
+// message object at all.
+class Scripted : public engine::Component {
+  ENGINE_COMPONENT(Scripted)
+public:
+  void TestCount(int n) { heard.push_back(name() + "#" + std::to_string(n)); }
+  void TestNote(const std::string& text) { heard.push_back(name() + ">" + text); }
+};
+ENGINE_DEFINE_COMPONENT(Scripted)
+void Scripted::Declare(engine::ComponentDecl<Scripted>& d) {
+  d.HandleNamed<&Scripted::TestCount>("TestCount");
+  d.HandleNamed<&Scripted::TestNote>("TestNote");
+}
 
 class MessagingTest : public EngineFixture {
 protected:
@@ -61,9 +91,11 @@
     // first.
     heard.clear();
   }
+  // An object with one receiver on it, a Listener unless the test asks for another type.
+  template <class T = Listener>
   engine::GameObject* Make(const char* name, engine::GameObject* parent = nullptr) {
     engine::GameObject* o = engine().CreateObject(name, parent);
-    o->AddComponent<Listener>();
+    o->AddComponent<T>();
     return o;
   }
 };
@@ -108,6 +140,15 @@
   // One message reaches both components in the order they were added: Listener gets the 7, Quiet
   // is called without it.
   EXPECT_EQ(heard, (Lines{"o=7", "o:quiet"}));
+  heard.clear();
+  // Without the argument, every handler that takes the int refuses, whether it was declared
+  // directly, inherited or named by text. Quiet needs nothing and still runs between them.
+  o->AddComponent<Loud>();
+  o->AddComponent<Scripted>();
+  engine::LogCapture cap;
+  engine::SendMessage(o, Count);
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "needs an argument"));
+  EXPECT_EQ(heard, (Lines{"o:quiet"}));
 }
 
 TEST_F(MessagingTest, MissingArgumentOrReceiverIsLoggedAndTheSenderGoesOn) {
@@ -150,6 +191,54 @@
   // even though 5.0 would fit exactly.
   engine::SendMessageNamed(o, "TestCount", engine::MessageArg::Of(5.0f));
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "wrong type"));
+  // Refused means that the handler did not run: the list still holds only the first send.
+  EXPECT_EQ(heard, (Lines{"o=5"}));
+}
+
+TEST_F(MessagingTest, DerivedReceiverInheritsHandlersAndMayReplaceThem) {
+  engine::GameObject* o = Make<Loud>("o");
+  EXPECT_EQ(engine::SendMessage(o, Ping), 1);
+  EXPECT_EQ(engine::SendMessage(o, Count, 2), 1);
+  // The ping goes to Loud's own handler alone, the count to the one taken over from Listener.
+  EXPECT_EQ(heard, (Lines{"o:LOUD", "o=2"}));
+}
+
+TEST_F(MessagingTest, BroadcastUsesTheHandlersOfEachReceiversOwnType) {
+  engine::GameObject* root = Make("root");
+  engine::GameObject* loud = Make<Loud>("loud", root);
+  Make("under", loud);
+  Make<Scripted>("script", root);
+  // Scripted has no handler for the ping, so it is neither called nor counted. The plain
+  // listeners keep their own handler although Loud replaced it for itself.
+  EXPECT_EQ(engine::BroadcastMessage(root, Ping), 3);
+  EXPECT_EQ(heard, (Lines{"root:L", "loud:LOUD", "under:L"}));
+  heard.clear();
+  EXPECT_EQ(engine::BroadcastMessage(root, Count, 4), 4);
+  EXPECT_EQ(heard, (Lines{"root=4", "loud=4", "under=4", "script#4"}));
+}
+
+TEST_F(MessagingTest, TextNamedHandlersAreReachedByObjectAndByText) {
+  engine::GameObject* o = Make<Scripted>("o");
+  // The message object and the text stand for the same name, so both find the handler.
+  EXPECT_EQ(engine::SendMessage(o, Count, 6), 1);
+  EXPECT_EQ(engine::SendMessageNamed(o, "TestCount", engine::MessageArg::Of(7)), 1);
+  EXPECT_EQ(engine::SendMessageNamed(o, "TestNote", engine::MessageArg::Of(std::string("hello"))), 1);
+  EXPECT_EQ(heard, (Lines{"o#6", "o#7", "o>hello"}));
+}
+
+TEST_F(MessagingTest, TextNamedHandlersRefuseWrongAndMissingArguments) {
+  engine::GameObject* o = Make<Scripted>("o");
+  {
+    engine::LogCapture cap;
+    engine::SendMessageNamed(o, "TestNote", engine::MessageArg::Of(1));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "wrong type"));
+  }
+  {
+    engine::LogCapture cap;
+    engine::SendMessageNamed(o, "TestNote", engine::MessageArg{});
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "needs an argument"));
+  }
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MessagingTest, HandlersMayChangeTheTreeMidBroadcast) {
